An axe swing aimed just past the edge of a door does nothing, because the strike is tested along a single thin line. Let a swing that narrowly misses a door to the left or right still strike it, once, while dead-centre hits stay unchanged.

MakeHit casts one ray from origin along origin.forward(), limited to attackRange and kDoorLayers. It returns at once if the ray hits nothing, or if the object it hits has no DoorScript. An axe blade has width, but this test has none. When the player aims a few centimetres beside the door, the swing is wasted although the blade would plausibly catch the edge.

I want to keep the middle ray as the first test and try two more only when it finds no door: one turned 6 degrees to the left and one 6 degrees to the right, around the origin's up axis. Shifting the start point sideways would also give the blade width, but a shifted start could lie inside or behind a wall when the firefighter stands close to it. Turned rays all leave from the same point, and each still reports only its nearest collider, so a wall on a ray's path keeps shielding what is behind it. Simply raising attackRange would not help with a sideways miss.

Take a door 2 units ahead whose near edge is 0.15 units to the right of the aim line, with nothing else in reach. Today Raycast returns false and the door takes no damage. With the side rays, the middle and left rays miss, but the right one is about 0.21 units to the side at that depth, so it meets the door and GetDamage runs once. If the edge is 0.5 units to the side, the swing still misses. A door straight ahead is found by the middle ray, whose zero angle leaves the direction as it is, so its hit point and normal do not change.

The search has to stop at the first door, otherwise a wide door would take up to three hits from one swing. The hit record must also be cleared before each ray, so that it describes the ray that found the door and the splinters can use its point and normal. One consequence is that a wall or crate straight ahead no longer ends the test: a door beside it can be struck if a side ray reaches it unobstructed. Tests should pin down the near miss on both sides, the wider miss, and a single loss of doorHealth when all three directions would meet the same door.

@@ -21,6 +21,9 @@
 
 // Only the default layer holds doors; water, triggers on other layers and the hands are not struck.
 constexpr std::uint32_t kDoorLayers = 1u << 0;
+// The blade has some width, which one ray has not: the directions of the hit test in degrees about the
+// origin's up axis, straight ahead first, then a little to the left and to the right.
+constexpr float kBladeAngles[] = {0.0f, -6.0f, 6.0f};
 // The splinters sit just off the struck face so that they are not hidden inside it.
 constexpr float kHitEffectLift = 0.001f;
 // Close enough that the axe's blade is not cut off by the camera's near plane.
@@ -83,10 +86,16 @@
 
 void AxeController::MakeHit() {
   const fc::Transform& origin = ao ? *ao : transform();
-  hit = fc::RaycastHit{};
-  if (!fc::Physics::Raycast(origin.position(), origin.forward(), hit, attackRange, kDoorLayers)) return;
-  fc::GameObject* struck = hit.gameObject.get();
-  DoorScript* door = struck ? struck->GetComponent<DoorScript>() : nullptr;
+  DoorScript* door = nullptr;
+  // The first door found takes the blow, so that one swing never counts twice.
+  for (const float degrees : kBladeAngles) {
+    const glm::vec3 direction = glm::angleAxis(glm::radians(degrees), origin.up()) * origin.forward();
+    hit = fc::RaycastHit{};
+    if (!fc::Physics::Raycast(origin.position(), direction, hit, attackRange, kDoorLayers)) continue;
+    fc::GameObject* struck = hit.gameObject.get();
+    door = struck ? struck->GetComponent<DoorScript>() : nullptr;
+    if (door) break;
+  }
   if (!door) return;
   door->GetDamage();
   fc::Engine& engine = *fc::Engine::Current();
